The geometry entity tests mostly follow the usual path and leave boundary cases unpinned. Please cover these:

- an entity with no level of detail yet
- lookups and level requests past the end of the lists, including after going back to a level with fewer parts
- custom render group numbers of 1 and below, which should put the entity back in its normal groups
- rendering switched back on after being off
- a technique without passes
- the depth of an entity that hangs on no node

A mistake in these cases would otherwise go unnoticed. The existing checks should stay as they are, and the program itself should not change.

These tests check the ordinary results well, but they tend to stop just before the boundary. The level test ends once level 1 is current and its third part has been read. The custom group check ends with the custom group in force. The switched-off entity is never switched on again. Each of these is a place where a wrong comparison or a stale list could slip through, so I want to continue from there.

The program already states what should happen in these cases. An entity ignores a level request that is not below its level count, and its lookups give null outside their lists. Custom group numbers of 1 and below clear the custom group, and the squared depth is 0 without a node. I therefore expect the new checks to hold against the code as it stands, and no behaviour has to move.

The first gap is the entity that has just been created. Level 0 is a natural number to ask for, yet with a level count of 0 it does not exist, so `SetCurrentLOD(0)` has to be ignored. I give this its own test because the existing first test is about the first group, and mixing both would blur which state failed. The test asks for instance 0 through all three lookups and expects null, then expects every render group to be empty and `ForceRender` to draw nothing.

That test also has to show that the early request does no lasting harm. After it, a group with one part is added, and the entity should have one current instance and draw one primitive. Without this second half, an entity left unusable by the ignored call would still pass, because an empty result is what the first half expects.

The next gap is in the level lookups. The present lines reach level 1, which has three parts, and read part 2, the last valid one. I add the indices on the other side of that edge. Level 0 has two parts, so `poGetLODInstance(0, 2)` must be null, while `poGetLODInstance(1, 2)` must not be. Having both catches a lookup that compares the index with the wrong level's count. Index 3 of level 1, index -1 and level 2 complete the set.

Going back from level 1 to level 0 matters most here, because the current list shrinks from three instances to two. If the switch overwrote entries without shortening the list, index 2 would still give a part of level 1. The present lines end before that switch, so they could not reveal it. The new lines expect a count of 2, the second part of `lod0` at index 1, and null at index 2 from both current-list lookups. Just before that, a request for level 2 must leave the three instances of level 1 in place.

For the custom groups, the loop already creates a group, sets it and compares the result with `expected`. I continue in the same loop body, so each combination of flags is covered without a second table. For each of 1, 0 and -1, the custom group is set again first and then cleared by that number. Setting it again is necessary, since otherwise the first value would do the clearing and the other two would prove nothing.

Take the case that is solid and casts only shadows. With the custom group in force, the present lines expect the shadow casters and the custom group. After `SetCustomRenderGroup(0)`, the new lines expect `c.groups` again, which for that case is the shadow casters and the combined caster group. A 0 wrongly accepted as a custom group would put the instance in the solids instead, and the comparison would fail. I attach the number to the message so that a failure names the value responsible.

The material test turns rendering off and checks that the second instance joins nothing. An empty result is easy to obtain for the wrong reason, for instance if switching off also damaged the instance's material. Switching rendering on again and expecting the exact caster groups rules that out. I compare the complete list rather than checking that it is not empty, because the list also catches a missing or doubled entry. The instance without a material must still be in no group.

A technique without passes is legal and counts as solid, because there is no pass that is not opaque. Such an instance is therefore grouped with the solids but has nothing to draw. The new test expects `RG_SOLIDS` alone, no primitives, and the same model-view matrix after `Render` as before it. The matrix comparison guards against an early exit that leaves a pushed matrix behind. Then a two-pass material goes on the same instance, and two primitives show that it can still draw.

I considered a material with no technique at all for that test, but it draws a blank technique belonging to the material manager. Whether that technique is ready in this fixture would still have to be checked, so I keep to an empty technique, which depends only on objects that the test makes itself. I also leave out shader parameter indices outside the enumeration, since forcing such a value into the enum type is questionable in itself.

The last gap is the depth. The present lines cover `loose`, an instance without an owner, which returns 0. An instance whose owner exists but hangs on no node is a different state, because the code has to get past the owner before it finds that the node is missing. I create an entity with one part, do not attach it, and expect 0 with a valid camera. For comparison, the attached entity in the same test stands at (5, 6, 7) and gives 110, so a result of 0 cannot come from the camera.

@@ -135,6 +135,31 @@
 };
 
 // ---- Levels of detail -------------------------------------------------------------------------------------
+
+TEST_F(GeomEntityTest, AnEntityWithoutLevelsHasNoInstancesAndDrawsNothing) {
+    GeomEntity* entity = GeomEntityManager::poCreateEmptyGeomEntity("bare");
+    m_node->AttachObject(entity);
+    // With no levels even level 0 is past the end, so the request is ignored.
+    entity->SetCurrentLOD(0);
+    EXPECT_EQ(entity->uiGetNbLODs(), 0u);
+    EXPECT_EQ(entity->iGetNbCurrentInstances(), 0);
+    EXPECT_EQ(entity->poGetGeomSimpleInstance(0), nullptr);
+    EXPECT_EQ(entity->poGetGeomSimple(0), nullptr);
+    EXPECT_EQ(entity->poGetLODInstance(0, 0), nullptr);
+    RenderGroupManager::ClearGroups();
+    entity->UpdateRenderGroup();
+    for (int g = 0; g < RenderGroupManager::iGetNbGroups(); ++g)
+        EXPECT_EQ(RenderGroupManager::poGetGroup(g)->iGetNbRenderables(), 0) << "group " << g;
+    rendertest::VertexLog log;
+    entity->ForceRender();
+    EXPECT_TRUE(log.primitives.empty());
+
+    // The ignored request does not keep the first group from becoming current.
+    GeomEntityManager::AddGeomGroupAsLOD(entity, Group(1, Material(1)));
+    EXPECT_EQ(entity->iGetNbCurrentInstances(), 1);
+    entity->ForceRender();
+    EXPECT_EQ(log.primitives.size(), 1u);
+}
 
 TEST_F(GeomEntityTest, TheFirstGroupGivesTheBoxAndBecomesCurrent) {
     GEOM_Mat* material = Material(1);
@@ -175,6 +200,21 @@
     // took place.
     ASSERT_EQ(entity->iGetNbCurrentInstances(), 3);
     EXPECT_EQ(entity->poGetGeomSimple(2), lod1->poGetPart(2));
+
+    // Index 2 is past the end of level 0 but not of level 1, so each level is held to its own count.
+    EXPECT_EQ(entity->poGetLODInstance(0, 2), nullptr);
+    EXPECT_NE(entity->poGetLODInstance(1, 2), nullptr);
+    EXPECT_EQ(entity->poGetLODInstance(1, 3), nullptr);
+    EXPECT_EQ(entity->poGetLODInstance(0, -1), nullptr);
+    EXPECT_EQ(entity->poGetLODInstance(2, 0), nullptr);
+    entity->SetCurrentLOD(2);  // ignored from level 1 too, with no fall back to level 0
+    EXPECT_EQ(entity->iGetNbCurrentInstances(), 3);
+    // Back to the shorter level: nothing of level 1 may remain behind its two instances.
+    entity->SetCurrentLOD(0);
+    ASSERT_EQ(entity->iGetNbCurrentInstances(), 2);
+    EXPECT_EQ(entity->poGetGeomSimple(1), lod0->poGetPart(1));
+    EXPECT_EQ(entity->poGetGeomSimpleInstance(2), nullptr);
+    EXPECT_EQ(entity->poGetGeomSimple(2), nullptr);
 }
 
 TEST_F(GeomEntityTest, CascadedMaterialsChangeTheCurrentLevelOnly) {
@@ -240,6 +280,17 @@
         if (c.reflections) expected.push_back(R);
         expected.push_back(custom);
         EXPECT_EQ(GroupsOf(instance), expected);
+
+        // Numbers of 1 and below clear the custom group. It is set again before each one, so that
+        // every number has something to clear.
+        for (int cleared : {1, 0, -1}) {
+            entity->SetCustomRenderGroup(custom);
+            entity->SetCustomRenderGroup(cleared);
+            EXPECT_FALSE(entity->bHasCustomRenderGroup());
+            RenderGroupManager::ClearGroups();
+            entity->UpdateRenderGroup();
+            EXPECT_EQ(GroupsOf(instance), c.groups) << "custom group set to " << cleared;
+        }
     }
 }
 
@@ -262,6 +313,14 @@
     RenderGroupManager::ClearGroups();
     entity->UpdateRenderGroup();
     EXPECT_TRUE(GroupsOf(entity->poGetGeomSimpleInstance(1)).empty());
+
+    // Switched on again, the second instance is back in its groups and the first still in none.
+    entity->SetRenderEnabled(true);
+    entity->UpdateRenderGroup();
+    const std::vector<int> casters = {RenderGroupManager::RG_SHADOWCASTERS, RenderGroupManager::RG_REFLECTIONCASTERS,
+                                      RenderGroupManager::RG_SHADOWREFLECTIONCASTERS};
+    EXPECT_EQ(GroupsOf(entity->poGetGeomSimpleInstance(1)), casters);
+    EXPECT_TRUE(GroupsOf(entity->poGetGeomSimpleInstance(0)).empty());
 }
 
 // ---- Drawing ----------------------------------------------------------------------------------------------
@@ -291,6 +350,26 @@
     // Asking for the next pass moved the cursor on, so it is set back by hand; otherwise a later
     // render would start at the second pass.
     technique->m_uiNextPass = 0;
+}
+
+TEST_F(GeomEntityTest, ATechniqueWithoutPassesIsGroupedAsSolidButDrawsNothing) {
+    GeomEntity* entity = Entity(Material(0));
+    GeomSimpleInstance* instance = entity->poGetGeomSimpleInstance(0);
+    // Without passes there is none that is not opaque, so the technique counts as solid.
+    RenderGroupManager::ClearGroups();
+    entity->UpdateRenderGroup();
+    EXPECT_EQ(GroupsOf(instance), std::vector<int>{RenderGroupManager::RG_SOLIDS});
+    MTH_CMat4x4 before, after;
+    m_poDC->GetMatrix(E3D_MM_MODELVIEW, before);
+    rendertest::VertexLog log;
+    instance->Render();
+    EXPECT_TRUE(log.primitives.empty());
+    m_poDC->GetMatrix(E3D_MM_MODELVIEW, after);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(after.m[i], before.m[i]);  // no matrix left pushed
+    // The same instance draws as soon as its material has passes.
+    entity->SetCascadedMaterial(Material(2));
+    instance->Render();
+    EXPECT_EQ(log.primitives.size(), 2u);
 }
 
 TEST_F(GeomEntityTest, TheShadowMaterialDrawsAThreePassTechniqueOnce) {
@@ -370,6 +449,11 @@
     // does.
     GeomSimpleInstance loose;
     EXPECT_EQ(loose.fGetSquaredDepth(&camera), 0.0f);
+    // With an owner that hangs on no node the result is 0 as well.
+    GeomEntity* apart = GeomEntityManager::poCreateEmptyGeomEntity("apart");
+    GeomEntityManager::AddGeomGroupAsLOD(apart, Group(1, Material(1)));
+    ASSERT_EQ(apart->iGetNbCurrentInstances(), 1);
+    EXPECT_EQ(apart->poGetGeomSimpleInstance(0)->fGetSquaredDepth(&camera), 0.0f);
 }
 
 }  // namespace
